The analysis stop tests check that a set flag or a heard signal interrupts the analysis. They do not cover a signal that only wakes the caller's own check, or a signal that must not stop the work.

We want both covered. When a signal wakes the check, the check's answer should decide for the race and each single method: interrupted, or the same result as an undisturbed run. For the race and nested dissection, a signal noted before the scope began, already delivered, or ignored by the scope should change nothing. A clear interrupt flag should change nothing either. Mistakes here lose a Ctrl-C or abort good work.

The stop tests here lean towards one direction. SetBeforeTheCallStops sets the stop flag to true and goes through Auto, Amd, Amf, Rcm and MetisND. InterruptFlagAndHeardSignalStop goes through the same five methods with by_flag true and then false, and its name says that both sources are meant to stop the analysis. The opposite direction is thinner: the watched settings carry a clear stop flag, but their interrupt flag stays null, so a flag that exists and reads false is not exercised there.

The caller's scope has more behaviour than that. CallerCheck::Signals has three values: Stop, Wake and Ignore. Under Wake a signal does not stop anything by itself; it makes the next look on the caller's thread run the caller's check at once, and the check decides. This is the mode that suits a Python caller, where a handler may raise or may swallow the signal. I want the analysis pinned for both answers.

The first new test, WokenCheckDecides, therefore uses two small check functions, one that returns true and one that returns false. Both count their runs in checks_run. The count matters most for the check that says go on: without it, an analysis that never asks the check would pass just as well as one that asks and is told to continue. With EXPECT_GT(checks_run, 0), such an analysis fails the test.

Take Amd with the check that says stop. The scope starts, the signal is noted, and the next look runs check_says_stop. The result has to be an error of kind Interrupted, and scope.fired() has to be true. With check_says_go_on the same signal is pending and the check is still asked, but scope.fired() stays false and the factorization must match the reference through expect_same. The present lines around the method loops have no such pair of outcomes for one and the same signal.

I run this test on a pool of one worker. The check runs only on the thread that opened the scope, and with several workers it depends on scheduling which thread looks first and how often. With one worker the calling thread should do all the work itself, so every look can run the check, and a plain int is enough for the counter. The alternative is to loop over worker counts as the other tests do, but then the test would rest on when the caller's thread happens to look, which is a different question from who decides.

The second new test, UnheardSignalChangesNothing, covers signals that do not belong to the scope. There are three ways for that to happen, and the local enum Unheard names them: the signal was noted before the scope began, it was already delivered to the handlers, or the scope ignores signals. For each one the test expects scope.signalled() to be false and the result to equal the reference.

Some values make the three cases concrete. Suppose the process has noted 7 signals. In the Before case the count goes to 8 first and the scope starts at 8, so nothing has moved since. In the Delivered case the scope starts at 7 and the count goes to 8, but note_delivered(8) follows, so the signal counts as handled. In the Ignored case the scope starts at 7 and the count goes to 8 with no delivery, and only the scope's mode keeps the work going. If the delivered count were left out of the comparison, the second case would fail with Interrupted.

This test does loop over worker counts, 1 and 4, because here no outcome depends on which thread looks. Every worker must come to the same answer, that there is nothing to hear, and the tasks carry the caller's scope to the workers. I keep it to Auto and MetisND: the race already computes its candidate orderings under Auto, and MetisND goes through nested dissection alone.

The signal counts are process-wide and only grow, so I have to check that the tests do not disturb each other. A scope compares against the count at its own start, so signals left over from an earlier test are old by then. The delivered count is raised only to the current signal count, and the next note_signal moves past it. A later test that expects to hear its signal therefore still does, and nothing needs to be reset. The counter checks_run is different: I set it to 0 before each run, because it would otherwise carry over from the previous method.

The new wake test needs the same five methods that the two existing loops spell out. Writing the list a third time would make it easy for a new method to reach one test and miss another, so I put it in kMethods and let all three loops read it. The order and contents are the same as in the two literal lists, so the existing tests still visit Auto, Amd, Amf, Rcm and MetisND in that order and none of their checks is weakened.

For the clear flag I set watched.interrupt to a shared atomic holding false, next to the stop flag that is already there. Today watched differs from plain only in order.stop; afterwards it differs in both flags, and both read false. The reference is still computed from plain, so the comparison now says that neither flag has an effect while it is clear. A separate test would repeat the same loop for one extra setting. Since the file calls std::make_shared, I also include memory directly.

What the tests should pin down is the outcome, not the mechanism: the error kind, the full comparison with the undisturbed result, and whether the scope itself reports that it fired or was signalled. I do not assert how many times the check runs beyond at least once, because the number of looks depends on the method and the pattern and may change freely. All three patterns go through both new tests, since these are parameterised like the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   s.order.nd_ensemble = true;
   s.order.race_ensemble_min_flops = 0;
   return s;
+}
+
+// The race and every single method.
+constexpr OrderingMethod kMethods[] = {OrderingMethod::Auto, OrderingMethod::Amd, OrderingMethod::Amf,
+                                       OrderingMethod::Rcm, OrderingMethod::MetisND};
+
+// Checks a caller's scope can carry, and how often they ran (they run on the
+// scope's own thread only).
+int checks_run = 0;
+bool check_says_stop() {
+  ++checks_run;
+  return true;
+}
+bool check_says_go_on() {
+  ++checks_run;
+  return false;
 }
 
 struct Case {
@@ -74,8 +91,7 @@
 TEST_P(AnalysisStop, SetBeforeTheCallStops) {
   const Case c = cases()[GetParam()];
   const std::atomic<bool> stop{true};
-  for (OrderingMethod m :
-       {OrderingMethod::Auto, OrderingMethod::Amd, OrderingMethod::Amf, OrderingMethod::Rcm, OrderingMethod::MetisND}) {
+  for (OrderingMethod m : kMethods) {
     SolverSettings s = all_in();
     s.order.ordering = m;
     s.order.stop = &stop;
@@ -99,6 +115,7 @@
     plain.order.ordering = m;
     SolverSettings watched = plain;
     watched.order.stop = &stop;
+    watched.interrupt = std::make_shared<std::atomic<bool>>(false);
     auto reference = symbolic::analyze(c.pattern.n, c.pattern.col_ptr, c.pattern.row_idx, plain);
     ASSERT_TRUE(reference) << reference.error().to_string();
     for (std::size_t threads : {1, 3}) {
@@ -118,8 +135,7 @@
 // (the workers hear the caller's scope through the tasks).
 TEST_P(AnalysisStop, InterruptFlagAndHeardSignalStop) {
   const Case c = cases()[GetParam()];
-  for (OrderingMethod m :
-       {OrderingMethod::Auto, OrderingMethod::Amd, OrderingMethod::Amf, OrderingMethod::Rcm, OrderingMethod::MetisND}) {
+  for (OrderingMethod m : kMethods) {
     for (bool by_flag : {true, false}) {
       SolverSettings s = all_in();
       s.order.ordering = m;
@@ -138,6 +154,67 @@
   }
 }
 
+// A signal that wakes the caller's check leaves the decision to the check.
+// One worker, so that every look is on the thread that may run it.
+TEST_P(AnalysisStop, WokenCheckDecides) {
+  const Case c = cases()[GetParam()];
+  auto pool = parallel::Pool::create(1);
+  ASSERT_TRUE(pool);
+  for (OrderingMethod m : kMethods) {
+    SCOPED_TRACE(std::string(to_string(m)));
+    SolverSettings s = all_in();
+    s.order.ordering = m;
+    const auto run = [&] { return symbolic::analyze(c.pattern.n, c.pattern.col_ptr, c.pattern.row_idx, s); };
+    auto reference = (*pool)->execute(run);
+    ASSERT_TRUE(reference) << reference.error().to_string();
+    for (bool stops : {true, false}) {
+      const settings::CallerScope scope(stops ? check_says_stop : check_says_go_on,
+                                        settings::CallerCheck::Signals::Wake);
+      checks_run = 0;
+      settings::CallerCheck::note_signal();
+      auto r = (*pool)->execute(run);
+      EXPECT_GT(checks_run, 0);
+      EXPECT_EQ(scope.fired(), stops);
+      ASSERT_EQ(r.has_value(), !stops);
+      if (stops)
+        EXPECT_EQ(r.error().kind(), TovikError::Kind::Interrupted) << r.error().to_string();
+      else
+        expect_same(*r, *reference);
+    }
+  }
+}
+
+// A signal noted before the scope began, one already delivered to the
+// handlers and one under a scope that ignores signals change nothing.
+TEST_P(AnalysisStop, UnheardSignalChangesNothing) {
+  using Check = settings::CallerCheck;
+  enum class Unheard { Before, Delivered, Ignored };
+  const Case c = cases()[GetParam()];
+  for (OrderingMethod m : {OrderingMethod::Auto, OrderingMethod::MetisND}) {
+    SolverSettings s = all_in();
+    s.order.ordering = m;
+    const auto run = [&] { return symbolic::analyze(c.pattern.n, c.pattern.col_ptr, c.pattern.row_idx, s); };
+    auto reference = run();
+    ASSERT_TRUE(reference) << reference.error().to_string();
+    for (Unheard why : {Unheard::Before, Unheard::Delivered, Unheard::Ignored}) {
+      for (std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(std::string(to_string(m)) + " case " + std::to_string(static_cast<int>(why)) + " threads " +
+                     std::to_string(threads));
+        auto pool = parallel::Pool::create(threads);
+        ASSERT_TRUE(pool);
+        if (why == Unheard::Before) Check::note_signal();
+        const settings::CallerScope scope(nullptr, why != Unheard::Ignored);
+        if (why != Unheard::Before) Check::note_signal();
+        if (why == Unheard::Delivered) Check::note_delivered(Check::signal_count().load());
+        auto r = (*pool)->execute(run);
+        EXPECT_FALSE(scope.signalled());
+        ASSERT_TRUE(r) << r.error().to_string();
+        expect_same(*r, *reference);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, AnalysisStop, ::testing::Range<std::size_t>(0, 3),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
